In the grid options window, clearing or ticking the show check box by hand only reports the change. The options box keeps its old enabled state unless the receiver of the report puts it right, although a fill from the model always sets both. Also, handing over callbacks through On_Grid_Changes a second time leaves the first set active, so one user change is reported twice.

Make the options box follow the check box on a user's toggle too, before the change is reported. Callbacks passed to On_Grid_Changes should replace the previous ones. Fills from the model must stay silent.

GridWizardSide treats a change from the model and a change from the user differently. Show_Grid and Show_Grid_Shown both set Show_hide_grid_chk and then call setEnabled on Grid_Opt_box with the same bool. When the user toggles the check box, the only thing this class does is run the shown callback connected in On_Grid_Changes. The comment in Show_Grid says the options box is enabled only while shown is true, but nothing here upholds that for a user's toggle.

The second weakness is in On_Grid_Changes itself. It connects three signals with &w as the context object, and the comment there admits that each call adds another set of connections. The interface describes this method as the place where the user's changes go, which reads as one destination. A design that keeps the window and wires it again before reopening it would apply each change twice, and the older callbacks might capture state that is no longer current.

Two examples show the present behaviour. After Show_Grid(colour, 12, true), the check box is checked and the options box is enabled. If the user then clears the check box, toggled(false) runs the shown callback, but the options box stays enabled unless that callback calls Show_Grid_Shown(false). If On_Grid_Changes has been called with set A and then with set B, moving the slider from 12 to 14 in one step runs the spacing callbacks of both A and B.

For the options box, I connect toggled to QWidget::setEnabled on Grid_Opt_box in the constructor. Qt runs slots in the order in which they were connected, and On_Grid_Changes can only be called once the constructor has finished. The box is therefore already correct when the shown callback starts. In the first example, clearing the check box now disables the box first, and then the callback runs and reads false through Grid_Shown.

That order matters when the receiver disagrees with the user. If the shown callback decides that the grid must stay visible and calls Show_Grid_Shown(true), the check box is checked again under its blocker and the box is enabled again, so the receiver has the last word. Connecting the box after the callbacks would disable it after the receiver had restored it. The design probably calls Show_Grid_Shown from its callback already, in which case the second setEnabled with the same value changes nothing.

The constructor's connection cannot serve the fills, because a QSignalBlocker on the check box silences that connection along with the callbacks. The fills must still set the box explicitly. At present that pair of calls is written out in both fill methods, so I move it into one helper, Fill_Shown, which checks the box under a blocker whose scope ends before setEnabled. Show_Grid keeps its own blockers for the colour well and the slider and calls the helper last, so the setters run in the same order as today.

I considered dropping the blockers in favour of a flag that the callbacks test while a fill is running. That would let the signals through to anything else connected to these widgets, and the wizard() accessor hands the widgets out directly. Code that connects to them itself may rely on a fill being silent, so I keep the blockers, including the one on the colour well, whose setColor is documented as sending nothing anyway.

For the callbacks, I need a way to drop the previous set without touching other connections. Disconnecting everything between the three controls and the wizard object would be short, but Grid_Wizard may have its own slots connected to those controls, and they would be lost as well. Storing QMetaObject::Connection handles would work, but it needs new members in the class declaration, and this problem does not justify widening the header.

Instead, each On_Grid_Changes call gets a plain QObject of its own as the context object. It is a child of the wizard and is found again by its object name among the direct children. Deleting the previous one removes exactly the three connections made with it. Since it belongs to the wizard, the callbacks still cannot outlive the wizard, which is what using &w as the context guaranteed. In the second example, moving the slider from 12 to 14 now runs only B's spacing callback.

One edge case is a callback that calls On_Grid_Changes itself. It then deletes the context object of the slot that is running. Qt keeps a reference to the slot object for the duration of the call, so the executing std::function survives until it returns, and a connection made during an emission is not invoked by that same emission. The new callbacks therefore start with the next change. The first call on a window simply finds no earlier object, and deleting a null pointer is harmless.

A test should toggle the check box through wizard() without calling On_Grid_Changes and expect the options box to follow in both directions. It should also check that the box already has its new state inside the shown callback, and that a Show_Grid_Shown call made there prevails. With two successive On_Grid_Changes calls, only the second set should run, once per change, for all three controls. Show_Grid and Show_Grid_Shown should still run no callback while leaving the box enabled according to their argument.

@@ -2,7 +2,8 @@
  * Forwards each ProjectsDesign call unchanged to the ProjectsController, and wraps Grid_Wizard as
  * a GridWizardWindow. The grid side fills the wizard's colour well, spacing slider and show check
  * box under signal blockers, so a fill from the model never comes back as a user change. Only the
- * callbacks wired by On_Grid_Changes report edits, one callback per control.
+ * callbacks of the latest On_Grid_Changes call report edits, one callback per control. The options
+ * box follows the show check box, whether the model or the user changes it.
  */
 #include "projects/ProjectsDesignSide.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -46,37 +48,56 @@
 
 // ---- The grid options window ----
 
-GridWizardSide::GridWizardSide(QWidget *windowParent) : m_wizard(std::make_unique<Grid_Wizard>(windowParent)) {}
+namespace {
+
+// Sets the show check box without a report, and the options box with it. The blocker also silences
+// the constructor's connection between the two, so the box is enabled here explicitly.
+void Fill_Shown(Grid_Wizard &w, bool shown)
+{
+    {
+        const QSignalBlocker quiet(w.Show_hide_grid_chk);
+        w.Show_hide_grid_chk->setChecked(shown);
+    }
+    w.Grid_Opt_box->setEnabled(shown);
+}
+
+// A new context object for the On_Grid_Changes connections, owned by the wizard. The previous one
+// is deleted, which drops its connections and no others.
+QObject *Renew_Receiver(Grid_Wizard &w)
+{
+    const QString name = QStringLiteral("Grid_Changes_Receiver");
+    delete w.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *receiver = new QObject(&w);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+} // namespace
+
+GridWizardSide::GridWizardSide(QWidget *windowParent) : m_wizard(std::make_unique<Grid_Wizard>(windowParent))
+{
+    Grid_Wizard &w = *m_wizard;
+    // Connected before any On_Grid_Changes callback, so the box is already right when the shown
+    // callback runs, and a Show_Grid_Shown call made there has the last word.
+    QObject::connect(w.Show_hide_grid_chk, &QCheckBox::toggled, w.Grid_Opt_box, &QWidget::setEnabled);
+}
 
 GridWizardSide::~GridWizardSide() = default;
 
 void GridWizardSide::Show_Grid(const QColor &colour, int spacing, bool shown)
 {
     Grid_Wizard &w = *m_wizard;
-    // The blockers are made before any setter and live to the end of the method, so none of the
-    // three setters reaches the On_Grid_Changes callbacks through colorChanged, valueChanged or
-    // toggled.
+    // The blockers are made before either setter and live to the end of the method, so neither
+    // setter reaches the On_Grid_Changes callbacks through colorChanged or valueChanged.
+    // Fill_Shown silences the check box itself.
     const QSignalBlocker quietColour(w.Grid_clr);
     const QSignalBlocker quietSpacing(w.Grid_Space_slidr);
-    const QSignalBlocker quietShown(w.Show_hide_grid_chk);
     w.Grid_clr->setColor(colour);
     w.Grid_Space_slidr->setValue(spacing);
-    w.Show_hide_grid_chk->setChecked(shown);
-    // The options box is not blocked; it is enabled only while shown is true.
-    w.Grid_Opt_box->setEnabled(shown);
+    Fill_Shown(w, shown);
 }
 
-void GridWizardSide::Show_Grid_Shown(bool shown)
-{
-    Grid_Wizard &w = *m_wizard;
-    {
-        // The inner scope ends the blocker before the box is enabled, so only the check box is
-        // silenced.
-        const QSignalBlocker quiet(w.Show_hide_grid_chk);
-        w.Show_hide_grid_chk->setChecked(shown);
-    }
-    w.Grid_Opt_box->setEnabled(shown);
-}
+void GridWizardSide::Show_Grid_Shown(bool shown) { Fill_Shown(*m_wizard, shown); }
 
 QColor GridWizardSide::Grid_Colour() const { return m_wizard->Grid_clr->color(); }
 
@@ -88,13 +109,15 @@
                                      std::function<void()> shown)
 {
     Grid_Wizard &w = *m_wizard;
-    // Using &w as the context object drops these connections when the wizard is destroyed. Each
-    // call adds another set, so calling this twice runs both sets of callbacks on every change.
-    QObject::connect(w.Grid_clr, &platform::ColorWell::colorChanged, &w, std::move(colour));
+    // The receiver is the context object of these connections: they end with the wizard that owns
+    // it, or with the next call, whose callbacks replace these.
+    QObject *receiver = Renew_Receiver(w);
+    QObject::connect(w.Grid_clr, &platform::ColorWell::colorChanged, receiver, std::move(colour));
     // The lambdas drop the int and bool the signals carry, so a callback must read the current
     // value back through Grid_Spacing or Grid_Shown.
-    QObject::connect(w.Grid_Space_slidr, &QSlider::valueChanged, &w, [spacing = std::move(spacing)] { spacing(); });
-    QObject::connect(w.Show_hide_grid_chk, &QCheckBox::toggled, &w, [shown = std::move(shown)] { shown(); });
+    QObject::connect(w.Grid_Space_slidr, &QSlider::valueChanged, receiver,
+                     [spacing = std::move(spacing)] { spacing(); });
+    QObject::connect(w.Show_hide_grid_chk, &QCheckBox::toggled, receiver, [shown = std::move(shown)] { shown(); });
 }
 
 void GridWizardSide::Open_Wnd() { m_wizard->Open_Wnd(); }
